Several step-grid tests follow a limited value to only one end of its range. The nudge is held at its latest point, the note drag stays well inside its range, the gate and length setters are tried beyond one bound each, as is the pan, and moved steps are lost only past the last step. A limit that broke at the other end would go unnoticed. The tests should also cover the earliest nudge, the highest and lowest note, the opposite bounds of the velocity, gate, length and pan setters, and a selection moved before step 0.

The checks at these four places share one weakness: none follows a value to both ends of its range. The nudge test sees the grid hold 122.5 ms on the late side and then resets it. The setter test ends with a gate of 32, a pattern length of 1 and a pan of -1. The slice-mode test moves step 7 by 30 and sees it vanish past the end. The note drag goes 10 px up, reads 2 semitones and reaches no limit at all.

Limits of this kind usually have two independent bounds, and either can be lost without the other. If a lower bound were dropped from the nudge, the late check would still pass while a step could be pushed more than a sixteenth early. A pattern length above 32 or a note beyond two octaves would go equally unseen. So I want each of these tests to meet the opposite bound too, in the same test that already has the track, the gestures and the starting state set up.

For the nudge I start right after the popup click, where the lock is NaN and nothing is left over. Thirteen clicks on the left half at 10 ms each ask for -130 ms. With a symmetrical limit the twelfth click gives -120 and the thirteenth is held at -122.5, the mirror of the 122.5 already expected. I check both the processor's lock and the grid's copy, since the late side is checked in the grid too. A second popup click then removes the lock, so the clicks that follow start from an empty step as they do today.

For the note lane, the present drag shows the scale: 10 px give 2 semitones, so 200 px ask for 40. StepGrid declares kMaxNote as 24 and says that a step's note lies within two octaves either way, so I expect 24 upwards and -24 downwards, and I take the number from that constant and not from a literal. The upward drag reuses step 6, whose note the double-click has just removed. The downward drag uses step 7, because I do not want to rely on where a knob with a note of 24 can be grabbed. Step 7 probably takes a note just as step 6 does.

For the setters I make a second round after the existing expectations and not a separate test. The values stored by the first round are useful: the gate stands at 32 when 0 is asked for, the length at 1 when 99 is asked for, and the pan at -1 when 3 is asked for. The results should be 1, 32 and 1. In a fresh test a length of 32 could simply be the default, so a setter that ignored the call would pass. Here it would fail. The hit velocity at index 3 likewise goes from 1 to 127.

The remaining setter, setStepVelocity, counts steps from 1, so its step 3 is read back at index 2, where -5 should become 1. I call setSubVelocity with hit 2 directly. The clamping of a hit number above 2 is already pinned, and a negative hit number is a different question from the range of the value.

The move before the start needs both selected steps. The mask holds steps 5 and 6, and moving them by -6 puts step 5 at -1 and step 6 at 0. Moving only step 5 would show the loss but not that its neighbour survives. The whole mask should then be 1u << 0, which also rules out a wrap to step 31. I also check that slice 3 arrives at step 0 and that the lock at step 6 is NaN. The 3 relies on step 6 carrying that slice from the earlier part of the test.

No existing expectation changes, and the fixture needs no new helper. The main assumption is that the editor limits both sides alike. StepGrid documents velocities as 1 to 127, pattern lengths as 1 to 32 and pans as -1 to 1, which fits that. The symmetrical nudge limit and a lower gate bound of 1 are probably right for the same reason, and these are the points the new checks pin down.

@@ -210,6 +210,15 @@
     m.click ({ middleX (4), kNudgeY }, MouseGestures::right);
     EXPECT_TRUE (std::isnan (processor->pattern.plTime[1][4].load())) << "a popup click resets";
 
+    // The limit holds on the early side too. From no lock, twelve clicks reach -120 and the
+    // thirteenth is held at -122.5.
+    for (int click = 0; click < 13; ++click)
+        m.click ({ leftHalfX (4), kNudgeY });
+    EXPECT_FLOAT_EQ (processor->pattern.plTime[1][4].load(), -122.5f) << "98 % of a sixteenth early, not -130";
+    EXPECT_FLOAT_EQ (grid().nudgeMs[4], -122.5f);
+    m.click ({ middleX (4), kNudgeY }, MouseGestures::right);
+    EXPECT_TRUE (std::isnan (processor->pattern.plTime[1][4].load())) << "an early nudge is reset as well";
+
     m.click ({ rightHalfX (4), kNudgeY });
     m.click ({ leftHalfX (4), kNudgeY });
     EXPECT_TRUE (std::isnan (processor->pattern.plTime[1][4].load())) << "back at 0 ms the lock is gone, not 0";
@@ -278,6 +287,18 @@
     EXPECT_EQ (k.pattern.plPitch[0][6].load(), 2.0f);
     m.doubleClick (knob);
     EXPECT_TRUE (std::isnan (k.pattern.plPitch[0][6].load()));
+
+    // 200 px would be 40 semitones; a note is held within two octaves either way. The drag down
+    // takes a step of its own, so it starts from the track's pitch like the one up.
+    m.press (knob);
+    m.drag (knob.translated (0.0f, -200.0f));
+    m.release (knob.translated (0.0f, -200.0f));
+    EXPECT_EQ (k.pattern.plPitch[0][6].load(), (float) StepGrid::kMaxNote) << "the highest note";
+    const juce::Point<float> lowKnob { middleX (7), 95.5f };
+    m.press (lowKnob);
+    m.drag (lowKnob.translated (0.0f, 200.0f));
+    m.release (lowKnob.translated (0.0f, 200.0f));
+    EXPECT_EQ (k.pattern.plPitch[0][7].load(), (float) -StepGrid::kMaxNote) << "the lowest note";
 }
 
 TEST_F (EditorGrid, EditsStoreClampedValues)
@@ -298,6 +319,19 @@
     EXPECT_EQ (k.pattern.gateLengths[5][9].load(), 32);
     EXPECT_EQ (k.pattern.patternLengths[5].load(), 1);
     EXPECT_EQ (k.pattern.pans[5][9].load(), -1.0f);
+
+    // Now each value lies beyond the other end of its range. The pattern still holds the ends
+    // stored above, so a setter that ignored its call would fail here too.
+    e.setStepVelocity (3, -5.0f);
+    e.setSubVelocity (3, 2, 400.0f);
+    e.setGateLength (9, 0);
+    e.setPatternLength (99);
+    e.setStepPan (9, 3.0f);
+    EXPECT_EQ (k.pattern.velocities[5][2][0].load(), 1.0f);
+    EXPECT_EQ (k.pattern.velocities[5][3][2].load(), 127.0f);
+    EXPECT_EQ (k.pattern.gateLengths[5][9].load(), 1) << "a gate lasts at least its own step";
+    EXPECT_EQ (k.pattern.patternLengths[5].load(), 32);
+    EXPECT_EQ (k.pattern.pans[5][9].load(), 1.0f);
 }
 
 TEST_F (EditorGrid, SliceModeStepsStartCleanOnTheFirstSlice)
@@ -515,4 +549,11 @@
     // and its old place is vacated all the same.
     editor().moveSelection (1u << 7, 30, false);
     EXPECT_EQ (k.pattern.activeMask[track].load(), (1u << 5) | (1u << 6)) << "a step moved past the end is lost";
-}
+
+    // Six steps back, step 5 would land on -1 and is dropped without wrapping round to 31. Step 6
+    // lands on 0 and brings its slice along.
+    editor().moveSelection ((1u << 5) | (1u << 6), -6, false);
+    EXPECT_EQ (k.pattern.activeMask[track].load(), 1u << 0) << "a step moved before the start is lost";
+    EXPECT_EQ (k.pattern.plSlice[track][0].load(), 3.0f);
+    EXPECT_TRUE (std::isnan (k.pattern.plSlice[track][6].load()));
+}
